A URL request from another program can carry only one URL today. If the sender passes a list, for example several links selected at once, the whole request is dropped as if it had no URL. We want a list to work: each URL in it should open or download in the order given, as if it had been sent alone. Blank items and items that are not text should be skipped, and a URL repeated in the list should be handled once. One unusable URL must not stop the others. Requests with a single URL must behave as they do now.

HandleGetURLEvent takes its URL from ReadText, which asks AEGetParamDesc for the direct object as typeChar. The descriptor model coerces texts, file paths and decimal numbers into each other, and a single value into a one-item list, but it documents no way back from a list to a text. So when the direct object is a list, ReadText most likely returns false. The handler then logs "A URL request without a URL is ignored" and returns noErr. The sender gets no error, and none of its links is opened.

The rest of the handler is also written for one URL. The lambda ignore logs a reason and returns noErr, so one bad URL ends the whole event. With a list that would be wrong: a web link between two FTP links should cost only itself. The per-URL work therefore has to be separated from the handling of the event.

I turn the existing body into CarryOutURL, which takes the delegate, the event and one trimmed text. HandleGetURLEvent becomes a short function after it: it checks the delegate, collects the URLs, and calls CarryOutURL for each one. The lambda now returns nothing, and because the function is void, the existing `return ignore(...)` statements stay valid. They now leave only the current URL. I still pass the event because the destination folder of a download belongs to the request, so every file in the list goes to the same folder.

Running the URLs one after another fits the delegate. NMain holds a single pending request, set by SetURLParameters. ConnectOrQueueURLRequest carries it out and then drops it, so each URL finds the slot empty. Collecting several records in the delegate instead would need changes to NMain and to the scripting code that also triggers ConnectOrQueueURLRequest, and it would gain nothing here.

The check that no request is already pending stays at the top of the handler and runs once per event. That is the right place for it: it refuses an event that arrives while another request is being carried out, and it says nothing about the items of the list being processed. An event refused there is refused whole, as it is now.

The new function RequestedURLs decides what the event contains. It looks at the type of the direct object. Anything that is not typeAEList still goes through ReadText, so a single URL is read with the same coercion as today, then trimmed, and a blank one gives an empty result. Asking for typeAEList every time would also work, since a single value becomes a one-item list, but it would send today's ordinary requests through a second coercion for no benefit. Checking the type first keeps the old path intact.

For a list, each item is fetched with AEGetNthDesc as typeChar. An item with no text form, such as a nested list, fails that call. It is skipped with a debug line that gives its position but not its content. Items that are blank after trimming are skipped silently. The ending NUL matters here as well: ReadText cuts a text at its first NUL because senders may include the terminator, and list items can come from the same senders. I move that rule into UpToNul, so both paths apply the same cut and ReadText returns what it did before.

A repeated URL needs a decision. If someone selects the same link twice, handling it twice would queue two downloads of one file into one folder, or ask for the same folder twice. RequestedURLs keeps the first occurrence and drops later texts that are byte for byte the same. I do not try to recognise equivalent spellings, such as a scheme in different letter case, because deciding that two URLs mean the same thing takes more than a comparison of bytes.

Take a list of four items: the URL of a file, the URL of a folder ending in "/", an item of two spaces, and the first URL again followed by a NUL. Under the present lines ReadText most likely fails and nothing happens beyond the debug message. Under the new lines the third item trims to nothing, and the fourth equals the first once its NUL is cut. RequestedURLs returns two texts, so the file is queued first and the folder is opened second.

Now take one text holding a folder URL with a space on each side. Today the handler trims it, passes it to WithOurScheme and carries it out. With the change the trimming happens in RequestedURLs and CarryOutURL receives the same bytes, so the outcome and the text quoted in the log are the same. A text of only spaces still ends with the message about a request without a URL, because the collected list is empty. A list whose items are all blank or not text ends the same way.

Several folder URLs in one list depend on MakeConnection. Its contract is to use a pane that can take a connection, else a new tab, else a new window. A pane that has just started connecting for the first URL is probably not free for the second, so the second folder should get a tab of its own. This still has to be checked with two folder URLs in one request, because it depends on how early the pane counts as busy.

Tests should pin down that a list of two file URLs makes two jobs in the given order, and that an unsupported scheme between them leaves both jobs in place. They should also cover a blank item, a nested list, a repeated URL and an item ending in a NUL. A list with nothing usable should leave no pending server record. Finally, a single URL sent as plain text and the same URL sent as a one-item list should give the same result.

@@ -37,16 +37,18 @@
 // The process whose widget upload is being read; a refusal goes to it, and an opened window takes it over.
 pid_t gWidgetPid = 0;
 
+// Senders may end a text with its NUL.
+QByteArray UpToNul(const QByteArray& text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul >= 0 ? text.left(nul) : text;
+}
+
 // A text parameter, whole; false when it is missing or has no text form.
 bool ReadText(const AppleEvent* event, AEKeyword keyword, QByteArray* text) {
     AEDesc desc;
     if (AEGetParamDesc(event, keyword, typeChar, &desc) != noErr)
         return false;
-    *text = desc.data;
-    // Senders may end a text with its NUL.
-    const qsizetype nul = text->indexOf('\0');
-    if (nul >= 0)
-        text->truncate(nul);
+    *text = UpToNul(desc.data);
     return true;
 }
 
@@ -71,6 +73,33 @@
     if (nul >= 0)
         bytes->truncate(nul);
     return noErr;
+}
+
+// The URLs of a request, trimmed and in their order: its one text, or the texts of a list. Blank texts and
+// items without a text form are left out, and so is a URL the list named before: it would be fetched twice.
+QList<QByteArray> RequestedURLs(const AppleEvent* event) {
+    QList<QByteArray> urls;
+    const AEDesc given = event->params.value(keyDirectObject);
+    if (given.descriptorType != typeAEList) {
+        QByteArray text;
+        if (ReadText(event, keyDirectObject, &text) && !text.trimmed().isEmpty())
+            urls << text.trimmed();
+        return urls;
+    }
+    long count = 0;
+    if (AECountItems(&given, &count) != noErr)
+        return urls;
+    for (long i = 1; i <= count; ++i) {
+        AEDesc item;
+        if (AEGetNthDesc(&given, i, typeChar, nullptr, &item) != noErr) {
+            qCDebug(lcEvents, "Item %ld of a URL request is ignored: not a text", i);
+            continue;
+        }
+        const QByteArray text = UpToNul(item.data).trimmed();
+        if (!text.isEmpty() && !urls.contains(text))
+            urls << text;
+    }
+    return urls;
 }
 
 // The scheme of a URL is compared without letter case; nullopt for a text whose scheme is neither ours nor
@@ -198,20 +227,14 @@
     server->protocol = SInt16(protocol);
 }
 
-OSErr HandleGetURLEvent(const AppleEvent* event, AppleEvent*, SRefCon) {
-    NMain* main = NMain::Shared();
-    if (main == nullptr || main->GetServerInfo() != nullptr)
-        return noErr;
-    QByteArray given;
-    // Without a URL there is no server to open or to download from.
-    if (!ReadText(event, keyDirectObject, &given) || given.trimmed().isEmpty()) {
-        qCDebug(lcEvents, "A URL request without a URL is ignored");
-        return noErr;
-    }
-    const std::optional<QByteArray> url = WithOurScheme(given.trimmed());
+namespace {
+
+// Opens the folder or downloads the file one URL of a request names, a file into the request's destination
+// folder when it has one. A URL that cannot be used is ignored, whatever others come with it.
+void CarryOutURL(NMain* main, const AppleEvent* event, const QByteArray& given) {
+    const std::optional<QByteArray> url = WithOurScheme(given);
     const auto ignore = [&given](const char* why) {
-        qCDebug(lcEvents, "The URL \"%s\" is ignored: %s", WithoutUserInfo(given.trimmed()).c_str(), why);
-        return noErr;
+        qCDebug(lcEvents, "The URL \"%s\" is ignored: %s", WithoutUserInfo(given).c_str(), why);
     };
     if (!url)
         return ignore("not an ftp or sftp URL");
@@ -268,6 +291,23 @@
         main->SetURLParameters(std::move(server), remote, true);
     }
     ConnectOrQueueURLRequest();
+}
+
+} // namespace
+
+OSErr HandleGetURLEvent(const AppleEvent* event, AppleEvent*, SRefCon) {
+    NMain* main = NMain::Shared();
+    if (main == nullptr || main->GetServerInfo() != nullptr)
+        return noErr;
+    const QList<QByteArray> urls = RequestedURLs(event);
+    // Without a URL there is no server to open or to download from.
+    if (urls.isEmpty()) {
+        qCDebug(lcEvents, "A URL request without a URL is ignored");
+        return noErr;
+    }
+    // One after the other: the delegate holds one pending request, dropped before the next one is set.
+    for (const QByteArray& url : urls)
+        CarryOutURL(main, event, url);
     return noErr;
 }
 
